The set-up of the two bottom-slab sections spells out the same steps twice, once for the section perpendicular to the face line and once for the parallel one. The choice of screen controls is repeated name by name, the blank segments are cleared field by field and then given their coordinates in a second loop, and the wall positions come from a table of coefficients that is hard to check. Please simplify this so that both sections share one set-up and the position rule can be read directly. Coordinates, section lengths, blank records and load cases must stay exactly as they are.

InitCalc prepares the perpendicular and the parallel section with two blocks that differ only in their operands. Each block clears the coordinates, calls ReadScreenDims, stores the length in SlabSectionLen, calls BuildBlank, and fills the load cases from the blank. The order matters, because ReadScreenDims expects cleared coordinates and BuildBlank needs the coordinates it writes. With two copies, a step added to one section can easily be forgotten in the other, and nothing would flag it.

The same split between the sections runs through the screen reads. ReadScreenDims evaluates dir == 1 separately for the two T11 thicknesses, for T7 or T6 and for T9 or T8, and ScreenRoomCnt evaluates it again for cbo_T2 or cbo_T1. To learn which controls belong to the parallel section, I have to collect the second half of five conditional expressions. It is also easy to miss that the parallel section uses T11(2) for both of its outer walls.

I want the control names of a section to stand together as one constant record per section, with a small function that picks the record from dir. That function keeps the present convention: 1 means the perpendicular section, and any other value means the parallel one. The header documents this for callers, so I must not narrow it to 0 and 1. T12 stays a direct read, because both sections take the partition thickness from the same control.

The InitCalc duplication then becomes one helper in the unnamed namespace. It takes the screen, the direction, the room count, and references to the coordinates, the length, the blank and the load cases. Seven parameters are a lot, but each one is a distinct piece of the shared data. Regrouping WorkData by section would give a shorter call, but that means changing a header that other modules rely on, which is far too much for a local clean-up.

The helper keeps taking the room count as an argument instead of asking ScreenRoomCnt. Today nPerp and nPara go to BuildBlank, while ReadScreenDims takes its own count from the screen. If the screen and the stored data ever disagree, switching the source would change the blank records. That would be a behaviour change, so each count continues to come from where it comes now.

BuildBlank has a different kind of repetition. Its first loop sets XFrom, XTo and XBreak to kNoBreak and writes a zero or an empty text to every other field except CaseLabel, which becomes a colon. A second loop over the same range, 0 to n + 1, then overwrites XFrom and XTo with c[k] and c[k + 1]. The kNoBreak values in those two fields are therefore never seen by anyone, and only the one in XBreak survives.

SlabLoadSegRec already defines zero and empty text as its defaults, so assigning a fresh record gives exactly the cleared state. After that, only XFrom, XTo, XBreak and CaseLabel need values of their own, and one loop is enough. I checked the members against the assignments, and every one of them is covered. The two wall-face corrections, Seg[0].XTo from c[n + 3] and Seg[n + 1].XFrom from c[n + 4], must still follow the loop, since they replace values the loop has just set. Segments above n + 1 stay untouched, as now.

The wall positions are the part that is hardest to read. For each wall, the code fills cL, cC, cP and cB in two branches, with extra conditionals for n == 1, while cT is always 0.5. These are really counts: the end rooms before the wall, the inner rooms before it, and the partitions up to its centre line. A partition has one end room before it, and the last wall has two unless the section has a single room. The inner rooms then follow as i - 1 minus the end rooms, which covers all three cases without a branch.

Take a section without footings, with three rooms, ta 0.5, tb 0.4, tp 0.3, le 5.0 and lc 4.5. For i = 3 the present branch gives cL 1, cC 1 and cP 1.5, so the coordinate is 0.25 + 5.0 + 4.5 + 0.45 + 0.25, which is 10.45. The new counts are one end room, 3 - 1 - 1 = 1 inner room and 1.5 partitions, hence the same 10.45. For the last wall, i = 4, both forms use 2, 1 and 2 and give 15.8.

The single room is the case most likely to break. With n = 1 the loop runs once, for i = 2, which is already the last wall. The present code selects 1, 0 and 0 through its n == 1 conditionals. The new form finds one end room because n is not above 1, then 2 - 1 - 1 = 0 inner rooms and n - 1.0 = 0 partitions. With the same dimensions, both give 5.7.

I keep the sum in the same order with the same multiplications, because the result goes through R3 and a different order could move a value that lies close to a rounding boundary. The counts are small whole numbers or halves, which a double holds exactly, so computing them differently introduces no error. That is also why I do not accumulate the position from one wall to the next, although that would look more natural: it would add up the terms in another order.

No signature changes, so InitCalc, ReadScreenDims and ScreenRoomCnt serve their callers as before. The tests that compare section lengths within 1e-9 should hold without adjustment. Useful checks are a perpendicular section with one, two and three rooms, a parallel section whose two outer walls both follow T11(2), and a blank record whose used segments held leftover texts and ordinates beforehand. The last one would show that assigning a fresh record clears as much as the field-by-field version does.

@@ -16,6 +16,21 @@
 constexpr int kMaxRooms = 8;
 constexpr double kNoBreak = -10000.0;
 constexpr std::int16_t kNoSeg = -10000;
+
+// The controls that show one section: its room count, the thicknesses of its
+// first and last outer wall, the lengths of its end rooms and inner rooms.
+struct SectionControls {
+    const char* RoomCnt;
+    const char* FirstWall;
+    const char* LastWall;
+    const char* EndRoom;
+    const char* InnerRoom;
+};
+
+constexpr SectionControls kPerpControls = {"cbo_T2", "T11(0)", "T11(1)", "T7", "T9"};
+constexpr SectionControls kParaControls = {"cbo_T1", "T11(2)", "T11(2)", "T6", "T8"};
+
+const SectionControls& ControlsOf(int dir) { return dir == 1 ? kPerpControls : kParaControls; }
 
 double R3(double x) { return core::RoundValue(x, 0.001, core::RoundProject); }
 
@@ -34,26 +49,28 @@
 void BuildBlank(core::SlabLoadRec& blank, const core::Arr<double, 40>& c, int n) {
     for (int k = 0; k <= n + 1; ++k) {
         core::SlabLoadSegRec& s = blank.Seg[k];
-        s.XFrom = s.XTo = s.XBreak = kNoBreak;
-        s.Ord = {0.0, 0.0};
-        s.OrdBreak = 0.0;
-        s.OrdAlt = {0.0, 0.0};
-        s.OrdAltSpare = 0.0;
-        s.Txt1 = {"", "", ""};
-        s.Txt2 = {"", "", ""};
+        s = core::SlabLoadSegRec{};
+        s.XFrom = c[k];
+        s.XTo = c[k + 1];
+        s.XBreak = kNoBreak;
         s.CaseLabel = ":";
-        s.ProjVal = 0.0;
     }
     blank.BreakSegNo = kNoSeg;
     blank.DesigSegNo = kNoSeg;
     blank.MaxOrd = 0.0;
     blank.MinOrd = 0.0;
-    for (int k = 0; k <= n + 1; ++k) {
-        blank.Seg[k].XFrom = c[k];
-        blank.Seg[k].XTo = c[k + 1];
-    }
     blank.Seg[0].XTo = c[n + 3];
     blank.Seg[n + 1].XFrom = c[n + 4];
+}
+
+// Sets up one section with n rooms: coordinates and length from the screen,
+// the blank load record, and every load case reset from the blank.
+void SetUpSection(const ScreenValues& screen, int dir, int n, core::Arr<double, 40>& coords,
+                  double& len, core::SlabLoadRec& blank, core::Arr<core::SlabLoadRec, 36>& loads) {
+    coords.fill(0.0);
+    len = ReadScreenDims(screen, dir, coords);
+    BuildBlank(blank, coords, n);
+    loads.fill(blank);
 }
 
 // Centre-line spans of the plates (Dims 21 .. 24, 26) from the inner spans
@@ -163,7 +180,7 @@
 }  // namespace
 
 int ScreenRoomCnt(const ScreenValues& screen, int dir) {
-    const double v = core::Val(screen.ControlText(dir == 1 ? "cbo_T2" : "cbo_T1"));
+    const double v = core::Val(screen.ControlText(ControlsOf(dir).RoomCnt));
     if (!(v >= 1.0 && v < kMaxRooms + 1.0)) return 0;
     return static_cast<int>(v);
 }
@@ -178,30 +195,24 @@
         if (t == 1 || t == 2) fw0 = w;
         if (t == 1 || t == 3) fw1 = w;
     }
-    const double ta = ScreenLength(screen, dir == 1 ? "T11(0)" : "T11(2)");
-    const double tb = ScreenLength(screen, dir == 1 ? "T11(1)" : "T11(2)");
+    const SectionControls& ctl = ControlsOf(dir);
+    const double ta = ScreenLength(screen, ctl.FirstWall);
+    const double tb = ScreenLength(screen, ctl.LastWall);
     const double tp = ScreenLength(screen, "T12");
-    const double le = ScreenLength(screen, dir == 1 ? "T7" : "T6");
-    const double lc = ScreenLength(screen, dir == 1 ? "T9" : "T8");
+    const double le = ScreenLength(screen, ctl.EndRoom);
+    const double lc = ScreenLength(screen, ctl.InnerRoom);
     const int n = ScreenRoomCnt(screen, dir);
     if (!RoomCntValid(n)) return 0.0;
 
     const double x0 = fw0 + ta / 2.0;
     coords[1] = R3(x0);
     for (int i = 2; i <= n + 1; ++i) {
-        double cL, cC, cP, cT = 0.5, cB;
-        if (i == n + 1) {  // the last wall
-            cB = 0.5;
-            cL = n == 1 ? 1.0 : 2.0;
-            cC = n == 1 ? 0.0 : n - 2.0;
-            cP = n == 1 ? 0.0 : n - 1.0;
-        } else {           // a partition
-            cB = 0.0;
-            cL = 1.0;
-            cC = i - 2.0;
-            cP = i - 1.5;
-        }
-        coords[i] = R3(x0 + cL * le + cC * lc + cP * tp + cT * ta + cB * tb);
+        const bool last = i == n + 1;                   // the last wall, else a partition
+        const double ends = last && n > 1 ? 2.0 : 1.0;  // end rooms before the wall
+        const double inner = i - 1 - ends;              // inner rooms before the wall
+        const double parts = last ? n - 1.0 : i - 1.5;  // partitions up to its centre line
+        coords[i] = R3(x0 + ends * le + inner * lc + parts * tp + 0.5 * ta +
+                       (last ? 0.5 : 0.0) * tb);
     }
     const double total = R3((fw1 + tb / 2.0) + coords[n + 1]);
     coords[0] = 0.0;
@@ -229,15 +240,10 @@
     }
 
     // Sections and their blank load records.
-    w.SlabCoordPerp.fill(0.0);
-    w.SlabSectionLen[0] = ReadScreenDims(screen, 1, w.SlabCoordPerp);
-    BuildBlank(w.SlabBlankPerp, w.SlabCoordPerp, nPerp);
-    w.SlabLoadPerp.fill(w.SlabBlankPerp);
-
-    w.SlabCoordPara.fill(0.0);
-    w.SlabSectionLen[1] = ReadScreenDims(screen, 0, w.SlabCoordPara);
-    BuildBlank(w.SlabBlankPara, w.SlabCoordPara, nPara);
-    w.SlabLoadPara.fill(w.SlabBlankPara);
+    SetUpSection(screen, 1, nPerp, w.SlabCoordPerp, w.SlabSectionLen[0], w.SlabBlankPerp,
+                 w.SlabLoadPerp);
+    SetUpSection(screen, 0, nPara, w.SlabCoordPara, w.SlabSectionLen[1], w.SlabBlankPara,
+                 w.SlabLoadPara);
 
     // Range of the uplift: the whole section, or without the footings of
     // the perpendicular section when uplift acts on the rooms only.
